While the drop-down cell editor is closed, only the Up and Down arrows let the operator look through its choices without writing anything. Home, End, Page Up, Page Down, a typed letter or a turn of the mouse wheel picks another choice and commits it to the cell at once, so one stray wheel notch can change a setting. These keys and the wheel should only move the highlight, as the arrows do, until the operator confirms. A typed character should go to the next choice that begins with it, and Page Up and Page Down should move by a page of choices.

CListCtrlComboBox is a QComboBox laid over a table cell, and its closed state has two kinds of keys. Up and Down are taken in PreTranslate, which calls setCurrentIndex and returns true, so QComboBox never sees them. Most other keys go on to CListCtrlEditBase::PreTranslate, which probably knows only the confirming keys, the arrows and Escape, and whatever it does not consume reaches QComboBox::event.

That last path is the cause of the problem. A closed, non-editable QComboBox handles Home, End, Page Up, Page Down and printable characters itself, and when one of them changes the index it also emits activated. CreateInList connects activated to OnSelChange, whose declared purpose is to commit a choice at once. The existing comment in the Key_Up case already says that a closed combo box would report a choice, but only the two arrows are protected from that.

The wheel takes the same route with even less warning. event() hands only KeyPress to PreTranslate, so a QEvent::Wheel goes straight to QComboBox. On styles that allow wheel scrolling, QComboBox changes the index and emits activated. An operator who means to scroll the table while the pointer rests on the open editor therefore writes a different value into the cell. On pages that set the modes of a meter or the channels of a device, that is an easy mistake to miss.

I take the choices Low, High and Hold with Low highlighted. Under the present lines, pressing H makes QComboBox select High and emit activated, so High is committed and Hold cannot be reached by pressing H again in the same edit. With the new behaviour, the first H highlights High, the second highlights Hold, and a third returns to High. None of them emits activated, so the cell keeps its text until the operator confirms.

The remedy follows what the arrows do already: work out a target index, call setCurrentIndex, and consume the event. setCurrentIndex does not emit activated, so the connection in CreateInList can stay as it is. The alternative is to let QComboBox handle the input and have OnSelChange guess whether the signal came from the opened list or from a key. That would need extra state to tell the two sources apart, while stopping the input before QComboBox needs none.

I want one place that decides where a key leads, so the arrows move into it together with the new keys. A local helper, BrowseTarget, returns an optional index, and an empty result means that the key has another meaning and goes to the base class as before. PreTranslate then has a single setCurrentIndex call. Everything stays local to this source file, because the class declaration needs no new member for it.

Stepping needs care at the ends. IndexAfterSteps limits the target to the range from the first to the last choice, and it gives -1 when the box has no choices. I use std::max followed by std::min rather than std::clamp, because an empty box makes the upper bound -1, which is below the lower bound of 0, and std::clamp does not allow that. If nothing is highlighted, a move upwards leaves it so, which is what the current test currentIndex() > 0 does for Up.

For the page keys, the natural step is the number of choices that the opened list shows at once. CreateInList sets that to 12 with setMaxVisibleItems, so I read maxVisibleItems() instead of repeating the number. With 30 choices and index 20 highlighted, Page Down gives 29 because 32 is past the end, and Page Up from index 5 gives 0. In a list of 12 choices or fewer, either key simply reaches an end.

For typed characters I considered the view's own keyboardSearch, which collects several characters into a prefix. It depends on the time between key presses, and it could carry a character over from one cell to the next when the operator types quickly across rows. A search by a single character that starts after the current choice and wraps around has no memory and no timing. Several choices with the same first character are reached by pressing the key again. The comparison ignores case, so the operator does not have to think about Shift.

Some keys must keep their meaning. Space is a printable character, but QComboBox opens the list with it, so BrowseTarget leaves it out explicitly. Alt+Down must also still open the list, so PreTranslate returns false for it before asking for a target. Enter, Tab and Escape carry no printable text, so they reach the base class as they do now. F4 has no text either and goes the same way.

A printable character that matches no choice is still consumed, and the highlight stays where it is. Passing it on would be pointless, because QComboBox would run its own search and could find something under its own rules. I do not exclude modifiers such as Alt for the same reason: a character that I let through would be one more way to commit by accident.

The wheel is handled in event(), because PreTranslate is documented as key handling. Only the sign of angleDelta().y() counts: turning up moves one choice up, turning down one choice down. At either end the event is still accepted, so the table does not start to scroll under the editor. I ask the style for SH_ComboBox_AllowWheelScrolling first, so that on a style where a combo box leaves the wheel alone, the event still goes to QComboBox. A purely horizontal turn goes there as well.

What a caller notices is limited to the closed drop-down editor. A pick in the opened list still emits activated and commits at once, and the CreateCellEditor calls on the pages need no change. The line-edit editor has its own event override, so it should not be touched, and Home and End there should keep moving the text cursor. The comment beside the activated connection mentions only the arrow keys, so it has to be widened.

Tests should send each key to a shown editor and check that currentIndex() has moved, that the model still holds the old text and that the editor is not hidden; Enter should then write the highlighted text. Worth pinning down are the wrap from Hold back to High, an unmatched character, and both page keys near the ends of a list longer than 12. One wheel event in each direction should be checked too, together with Space and Alt+Down still opening the list. The wheel test should use a style that allows wheel scrolling, because otherwise the event is deliberately left to QComboBox.

@@ -4,8 +4,10 @@
  * post a begin-edit message to whichever editor serves the target cell. The base class holds the
  * list, the editor widget and the current row and column; it ends or cancels the edit when the
  * focus leaves the editor, and it follows header moves. The combo box adds per-row choices and a
- * delayed cancel check when its drop-down closes. CreateCellEditor builds an editor, registers it
- * and hooks left-button cell clicks.
+ * delayed cancel check when its drop-down closes. While the drop-down is closed, the arrow, page,
+ * Home and End keys, a typed character and the wheel only move its highlight; the cell is written
+ * when the operator confirms. CreateCellEditor builds an editor, registers it and hooks
+ * left-button cell clicks.
  */
 #include "controls/ListCtrlComboBox.h"
 
@@ -18,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -355,6 +360,74 @@
 
 // ---- Drop-down editor -------------------------------------------------------
 
+namespace {
+
+// The functions below only tell where the highlight of a closed drop-down goes. The editor sets
+// that index itself, so that QComboBox does not report a choice.
+
+// The index that lies steps below the current one (above it when negative), stopped at the first
+// and the last choice. Example: with 30 choices, 12 steps down from 20 give 29 and 12 steps up
+// from 5 give 0.
+int IndexAfterSteps(const QComboBox& box, int steps) {
+    const int current = box.currentIndex();
+    // Nothing lies above when no choice is highlighted.
+    if (current < 0 && steps < 0) return current;
+    // The upper bound comes last: it is -1 for a box without choices.
+    return std::min(std::max(current + steps, 0), box.count() - 1);
+}
+
+// The next choice after the current one that begins with typed, in either case. The search wraps,
+// so the same key pressed again goes round all choices with that first character; without any the
+// current index stays.
+int IndexStartingWith(const QComboBox& box, QChar typed) {
+    const int current = box.currentIndex();
+    const int count = box.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (box.itemText(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return current;
+}
+
+// Where a key moves the highlight; nullopt for a key that does not browse the choices.
+std::optional<int> BrowseTarget(const QComboBox& box, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return IndexAfterSteps(box, -1);
+        case Qt::Key_Down:
+            return IndexAfterSteps(box, 1);
+        case Qt::Key_PageUp:
+            return IndexAfterSteps(box, -box.maxVisibleItems());
+        case Qt::Key_PageDown:
+            return IndexAfterSteps(box, box.maxVisibleItems());
+        case Qt::Key_Home:
+            return IndexAfterSteps(box, -box.count());
+        case Qt::Key_End:
+            return IndexAfterSteps(box, box.count());
+        case Qt::Key_Space:
+            // Printable, but QComboBox opens the list with it.
+            return std::nullopt;
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    // Enter, Tab, Escape and the function keys have no printable text.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+    return IndexStartingWith(box, typed.at(0));
+}
+
+// Where a turn of the wheel moves the highlight, one choice at a time; nullopt for a sideways turn
+// or a style whose combo boxes leave the wheel alone.
+std::optional<int> WheelTarget(const QComboBox& box, const QWheelEvent& wheel) {
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        return std::nullopt;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return std::nullopt;
+    return IndexAfterSteps(box, delta > 0 ? -1 : 1);
+}
+
+}  // namespace
+
 CListCtrlComboBox::~CListCtrlComboBox() {
     // Removes the whole entry for the list, together with every column's editor pointer.
     if (m_pListCtrl) CListCtrlMap::RemoveList(m_pListCtrl);
@@ -363,10 +436,12 @@
 bool CListCtrlComboBox::CreateInList(QTableView* list) {
     if (!list) return false;
     setFocusPolicy(Qt::StrongFocus);
+    // One page of choices: also the step of Page Up and Page Down while the list is closed.
     setMaxVisibleItems(12);
     AttachTo(list, this);
     // activated fires on the operator's choice only, not on setCurrentIndex, so the highlight
-    // moves made by the arrow keys write nothing.
+    // moves made by PreTranslate and by the wheel write nothing. QComboBox would emit it for the
+    // same keys and the wheel, which is why they are handled before it sees them.
     connect(this, &QComboBox::activated, this, [this] { OnSelChange(); });
     return true;
 }
@@ -424,24 +499,30 @@
 bool CListCtrlComboBox::PreTranslate(QEvent* e) {
     if (!m_pListCtrl || !m_pEditWnd || e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    switch (key->key()) {
-        case Qt::Key_Up:
-            // Only the highlight moves: a closed combo box would report a choice.
-            if (currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
-            return true;
-        case Qt::Key_Down:
-            // Alt+Down opens the list, as F4 does.
-            if (key->modifiers() & Qt::AltModifier) return false;
-            if (currentIndex() + 1 < count()) setCurrentIndex(currentIndex() + 1);
-            return true;
-        default:
-            return CListCtrlEditBase::PreTranslate(e);
-    }
+    // Alt+Down opens the list, as F4 does.
+    if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) return false;
+    if (const std::optional<int> target = BrowseTarget(*this, *key)) {
+        // Only the highlight moves: a closed combo box would report a choice. The key is used up
+        // even when the highlight stays, for instance at either end.
+        setCurrentIndex(*target);
+        return true;
+    }
+    return CListCtrlEditBase::PreTranslate(e);
 }
 
 bool CListCtrlComboBox::event(QEvent* e) {
     // Keys go through PreTranslate before QComboBox sees them.
     if (e->type() == QEvent::KeyPress && PreTranslate(e)) return true;
+    // The wheel moves the highlight as the arrow keys do. It is accepted at either end too, so the
+    // list does not begin to scroll under the editor.
+    if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (const std::optional<int> target = WheelTarget(*this, *wheel)) {
+            setCurrentIndex(*target);
+            e->accept();
+            return true;
+        }
+    }
     return QComboBox::event(e);
 }
 
